The preview window's code states some facts twice. The vertical padding of the line below the sample appears in its margins and again as a bare number in its minimum height, so changing one silently leaves the other wrong. The view also spells out in two places how its painter is made, once for the size and once for drawing. Setting up that line takes up much of the window's constructor. Please have each of these stated once and make the constructor and the colour update short to read. What the window shows, and its size, must stay exactly as they are.

The line below the sample is a QLabel that the PreviewWindow constructor sets up in full: object name, plain text format, margins and minimum height. The margins are 6, 3, 6, 3, and the minimum height is the font height plus 6. That last 6 is the top margin of 3 plus the bottom margin of 3, but nothing in the code says so. It also happens to equal the left and right margins, so a reader can easily take it for one of those.

This matters because the minimum height has a purpose, given in the comment beside it: the line is there whether or not it says something, so the sample never moves. The promise depends on the height leaving room for one line of text inside the margins. If somebody changes the vertical margins and overlooks the sum, the code still compiles and the promise quietly weakens.

Take a font whose metrics give a height of 15 pixels. Today the minimum is 15 + 6 = 21, and after the refactoring it is 15 + 3 + 3 = 21, so the window keeps its layout. Now suppose the top and bottom margins become 5. The present lines still give 21, which leaves only 11 pixels between the margins for text 15 pixels high. With the height derived from the margins, the result is 25 and the text keeps its 15 pixels.

I therefore put the margins into one QMargins constant, StateMargins, and use it both for setContentsMargins and for the height. Reading the margins back from the label with contentsMargins() would also avoid the second number. However, that call can include platform insets on some systems, and I want a sum that is plainly the same as today's. A constant next to its two uses is simpler, and it gets its own QMargins include.

The second repetition is in PreviewView. Both sizeHint and paintEvent write PreviewPainter(m_styles). The two must agree, because the size hint is only right if it is measured by a painter made just like the one that draws. PreviewPainter's constructor also accepts a font, so a later change could easily give one call a font and miss the other. A private samplePainter() makes the painter in one place, and both functions ask it.

I considered keeping a PreviewPainter as a member instead of the styles, and decided against it. The painter records the places it drew, so a long-lived one would carry state from one paint to the next, and I would have to check how that is reset. The view's present rule, to keep only the styles and make a painter on demand, is easy to reason about. I keep that rule and only name the step.

For the constructor, I move the label's setup into a file-local function, makeStateLine. It returns a plain QLabel, so m_state keeps its type and the class declaration needs no change. A QLabel subclass would look symmetrical with PreviewView, but m_state is declared as a QLabel pointer, so any new member function would be out of reach through it without a cast. Free functions avoid that.

One dependency on order deserves care. The label takes its font from its parent, and its height is computed once from its font metrics. The window therefore has to have its font set before the label is made. The constructor already does this, with setFont ahead of both children, and I keep that sequence. Since the metrics are now read inside a function, the dependency is harder to notice at the call, so I state it in a comment there.

In colorsChanged, the branch that words or clears the label moves to a second local function, showUnstored, beside the one that makes the label. With unstored equal to 1, isItemNumber is true and the label gets previewShowsUnstored with the name of item 1, テキスト, before and after. With unstored equal to 0, the number is no item and the label is cleared, before and after. What remains in colorsChanged is three statements: ask the source, style the view, update the line.

It is tempting to collapse that branch into a single setText with an empty string for no item. I leave clear() in place on purpose. In QLabel, clear() resets the contents altogether, while setText leaves a label that holds an empty text, and the two probably differ in the size hint and in what assistive tools are told. This refactoring should not raise that question, so the same two QLabel calls are made under the same condition.

The comment at the top of the file says how the view uses its painter and how the line is set or cleared, so I bring it in step with the new functions. The main window creates the preview and calls colorsChanged, and the preview test takes sampleImage; neither has to change. A test worth having would compare the label's minimum height with its font height plus its vertical margins, and check that lblPreviewState is empty for unstored 0 and names the item for unstored 1.

@@ -1,8 +1,9 @@
 /*
  * Draws a sample of text in the current colours and keeps it in step with the source it was given.
  * On each colorsChanged the window calls the source, turns the colour table into styles, hands
- * them to the view for painting and sets or clears the line below. The view keeps only the styles
- * and makes a PreviewPainter from them whenever it paints or is asked its size.
+ * them to the view for painting and sets or clears the line below (showUnstored). The view keeps
+ * only the styles and makes a PreviewPainter from them (samplePainter) whenever it paints or is
+ * asked its size.
  */
 #include "window/previewwindow.h"
 
@@ -13,6 +14,7 @@
 #include "window/windowface.h"
 
 #include <QLabel>
+#include <QMargins>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -39,19 +41,55 @@
         update();
     }
 
-    QSize sizeHint() const override { return PreviewPainter(m_styles).sampleSize(); }
+    QSize sizeHint() const override { return samplePainter().sampleSize(); }
     QSize minimumSizeHint() const override { return QSize(40, 40); }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        PreviewPainter(m_styles).paint(painter, rect());
+        samplePainter().paint(painter, rect());
     }
 
 private:
+    // The size hint and the drawing both come from here, so the sample is measured as it is
+    // drawn.
+    PreviewPainter samplePainter() const { return PreviewPainter(m_styles); }
+
     PreviewStyles m_styles;
 };
+
+namespace
+{
+
+// The space around the text of the line below the sample; the line's height counts it too.
+constexpr QMargins StateMargins(6, 3, 6, 3);
+
+// Makes the line below the sample, still empty. Its height is worked out here, once, from the
+// font it takes from parent.
+QLabel *makeStateLine(QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("lblPreviewState"));
+    line->setTextFormat(Qt::PlainText);
+    line->setContentsMargins(StateMargins);
+    // One line, there whether or not it says something, so the sample never moves.
+    line->setMinimumHeight(line->fontMetrics().height() + StateMargins.top() +
+                           StateMargins.bottom());
+    return line;
+}
+
+// Has line say that the item's settings shown are not yet stored, or nothing when unstored is
+// no item.
+void showUnstored(QLabel *line, ItemNumber unstored)
+{
+    if (ColorItems::isItemNumber(unstored))
+        line->setText(UserText::previewShowsUnstored(ColorItems::name(unstored)));
+    else
+        line->clear();
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(std::function<Shown()> source, QWidget *parent)
     : QWidget(parent, Qt::Window), m_source(std::move(source))
@@ -62,12 +100,8 @@
     setFont(windowFace(font()));
 
     m_view = new PreviewView(this);
-    m_state = new QLabel(this);
-    m_state->setObjectName(QStringLiteral("lblPreviewState"));
-    m_state->setTextFormat(Qt::PlainText);
-    m_state->setContentsMargins(6, 3, 6, 3);
-    // One line, there whether or not it says something, so the sample never moves.
-    m_state->setMinimumHeight(m_state->fontMetrics().height() + 6);
+    // Comes after setFont, since the line's height depends on the window's font.
+    m_state = makeStateLine(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -85,11 +119,7 @@
 {
     const Shown shown = m_source();
     m_view->setStyles(PreviewStyling::styles(shown.colors));
-    if (ColorItems::isItemNumber(shown.unstored)) {
-        m_state->setText(UserText::previewShowsUnstored(ColorItems::name(shown.unstored)));
-    } else {
-        m_state->clear();
-    }
+    showUnstored(m_state, shown.unstored);
 }
 
 QImage PreviewWindow::sampleImage() const
